Switching a port on a power unit accepts port numbers below 1, such as 0 or -1, although ports are numbered from 1. The unit then gets a command for a port it does not have. Such a number should be refused, like one above the unit's count, before the unit is contacted.

devcmd_port_set rejects an empty serial, reads the unit's port count, and gives up when `count < 1 || count < port`. Both comparisons look for a count that is too small, and neither looks at whether port itself is a real port number. Any port of 0 or less is below every positive count, so it passes for any unit that has at least one port.

Take a unit that reports two ports. With port 3, `2 < 3` holds and the function returns nothing, as it should. With port 0 and on set, `2 < 1` and `2 < 0` are both false, so the function goes on to build the state text, which comes out as "0:on" in the form that the "2:on" comment describes. The stored status answer is dropped and the command goes out for a port that does not exist. Port -1 takes the same path with "-1:on". With the new check, both calls return std::nullopt straight away, while ports 1 and 2 behave as before.

I put the test on port next to the empty-serial test instead of adding it to the count comparison. The answer does not depend on the unit, so there is no reason to read its port count first. Once port is known to be at least 1, `count < port` alone also covers a unit reporting zero or a negative count, so the separate `count < 1` becomes redundant and I drop it. The comment there has to explain this, because the case is no longer spelled out in the condition. The summary at the top of the file says that switching reads the port count first, which stops being the whole story, so it needs rewording too.

The value-write handler passes on a port number taken from its parsed arguments, and it already has to handle an empty result for a port beyond the count. The signature stays the same. A test should pin down that ports 0 and -1 give nothing and run no device command, that port 1 on a one-port unit still switches, and that a unit reporting 0 ports is still refused for port 1.

@@ -2,8 +2,9 @@
  * Runs the device tool's power-unit commands and turns their answers into records: the device
  * list, a unit's port count, its status report, and the switching of one port. Each command that
  * takes a serial first asks device_serial_fits whether the command line and the answer file's name
- * have room for it, and refuses the serial otherwise. Switching reads the port count first, drops
- * the stored status answer so it is asked again, then checks the unit's reply.
+ * have room for it, and refuses the serial otherwise. Switching refuses a port number below 1
+ * without asking the unit; otherwise it reads the port count, drops the stored status answer so it
+ * is asked again, then checks the unit's reply.
  */
 #include "power/unit_commands.h"
 
@@ -50,13 +51,14 @@
 }
 
 std::optional<std::string> devcmd_port_set(const std::string& serial, int port, bool on) {
-  if (serial.empty()) {
+  // Ports are numbered from 1: a lower number names no port, so the unit is not asked at all.
+  if (serial.empty() || port < 1) {
     return std::nullopt;
   }
   const int count = unit_port_count(serial);
-  // A unit reporting fewer than one port, or fewer ports than the one asked for, is refused before
-  // anything is sent.
-  if (count < 1 || count < port) {
+  // A unit reporting fewer ports than the one asked for is refused before the switch is sent. As
+  // port is at least 1 here, that takes in a unit reporting no ports or a negative count.
+  if (count < port) {
     return std::nullopt;
   }
   // For example, port 2 switched on gives "2:on", whose 4 characters join kPortSetChars in the
